The request reader's fuzz run splits a stream only into equal pieces of 1 to 16 bytes, and half of the first input byte has no effect. A real connection delivers small and large chunks mixed together. Let the first byte also choose splits whose pieces differ in size, up to about a kilobyte, while first bytes below 16 keep splitting as they do today.

The check at the end of LLVMFuzzerTestOneInput claims that a stream reads the same however it is split, but the present code tries only a narrow family of splits. It computes pieceSize as data[0] % 16 + 1, and readInPieces uses that one size from the first byte of the stream to the last. Every boundary therefore falls on a multiple of a number from 1 to 16, no piece is longer than 16 bytes, and the upper four bits of the first byte are discarded. The parser buffers what it is fed and carries state from one feed to the next, so a large piece followed by a tiny one is a case worth reaching, and today no input can produce it.

The unused upper bits are the natural place for the new choice, because the input format stays as it is: one control byte, then the stream. I let the lower four bits pick the first piece's size, exactly as now, and let the upper four bits pick a factor from 1 to 16 by which each following piece is larger. A piece that would exceed 1024 bytes goes back to the first size, so small pieces also come after big ones. Growing by a fixed number of bytes would be simpler, but starting from at most 16 bytes it would need a long stream before any piece became large. Taking the sizes from the stream itself would tie the split to the request text, so a mutation of one would disturb the other.

Take a first byte of 0x47 and a stream of 300 bytes. Today the size is 8, which gives 37 pieces of 8 bytes and a last one of 4, and a first byte of 0x07 gives exactly the same reading. With the factor, 0x47 means a first size of 8 and a factor of 5, so the pieces are 8, 40 and 200 bytes, and the fourth asks for 1000 and gets the remaining 52. On a longer stream the next size would be 5000, which is over the limit, so it returns to 8. A first byte of 0x07 has a factor of 1 and still yields 8 bytes every time.

The loop has to keep making progress. The first size is at least 1 and the factor is at least 1, so no piece size can be zero, and mid already shortens a piece that runs past the end of the stream. An empty stream still feeds nothing in pieces.

Saved inputs whose first byte is 16 or more will be split differently from before, so one that was kept for a particular boundary may no longer hit it; any stored corpus still has to be checked for that. The compared property and its message stay the same, so the existing check pins down the new splits without a further one. The comment at the top speaks of a single size and has to mention the growing pieces.

@@ -1,6 +1,7 @@
 // The reference service's request reader. The input after its first byte is
 // the byte stream of one connection; it is read once as a whole and once in
-// pieces whose size the first byte picks, and both readings must agree.
+// pieces whose sizes the first byte picks, all equal or growing, and both
+// readings must agree.
 
 #include "http_request_parser.h"
 
@@ -61,12 +62,35 @@
     return outcomes;
 }
 
-QList<Outcome> readInPieces(const QByteArray& stream, qsizetype pieceSize) {
+// How a stream is split: the size of the first piece and the factor by which
+// each further piece is larger. With a factor of 1 all pieces are equal.
+struct Split {
+    static constexpr qsizetype maxPieceSize = 1024;
+
+    qsizetype firstSize;
+    qsizetype factor;
+
+    // The low four bits pick the first size, the high four bits the factor.
+    explicit Split(std::uint8_t choice) : firstSize(choice % 16 + 1), factor(choice / 16 + 1) {}
+
+    // Starts over at the first size instead of passing the maximum, so that
+    // small pieces follow large ones too.
+    qsizetype sizeAfter(qsizetype pieceSize) const {
+        const qsizetype larger = pieceSize * factor;
+        return larger <= maxPieceSize ? larger : firstSize;
+    }
+};
+
+QList<Outcome> readInPieces(const QByteArray& stream, const Split& split) {
     mirava::HttpRequestParser parser(limits);
     QList<Outcome> outcomes;
-    for (qsizetype at = 0; at < stream.size(); at += pieceSize) {
+    qsizetype pieceSize = split.firstSize;
+    qsizetype at = 0;
+    while (at < stream.size()) {
         parser.feed(stream.mid(at, pieceSize));
         drain(parser, outcomes);
+        at += pieceSize;
+        pieceSize = split.sizeAfter(pieceSize);
     }
     return outcomes;
 }
@@ -77,9 +101,9 @@
     if (size == 0) {
         return 0;
     }
-    const qsizetype pieceSize = data[0] % 16 + 1;
+    const Split split(data[0]);
     const QByteArray stream(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
-    check(readWhole(stream) == readInPieces(stream, pieceSize),
+    check(readWhole(stream) == readInPieces(stream, split),
           "a stream reads the same however it is split");
     return 0;
 }
